The month formatters show nothing when the value they get is a date held as text in a form this code itself uses elsewhere, such as "5/2/2024" or "20240205". A filled-in value then looks like a missing date on a screen or report. They should show the month of such texts as they do for a real date. Empty and unreadable values must still give empty text.

The month formatters take a QVariant, and dateOf is where that value becomes a QDate. Apart from the check for an invalid or null variant, dateOf leaves everything to QVariant::toDate. For a variant that holds a string, Qt only reads the ISO form there, so "2024-02-05" works, while "5/2/2024" and "20240205" both come back as an invalid QDate. The formatters show an invalid date as empty text, so a value that does hold a date cannot be told apart from a missing one. Callers such as the bill report pass a field's Value() straight in, so whether this bites depends on the column type. Those columns are probably real dates today, and nothing in dateOf warns when one is not.

The right place for the fix is dateOf, because a text value is turned into a date there before any formatting happens. I keep value.toDate() as the first attempt, so a value that converts today keeps its result. Only when that attempt fails, and the variant really holds a QString, do I look at the text. The type check matters because a number would otherwise be turned into a string, and an eight-digit integer would suddenly count as a date.

For the typed forms I call ShortTextToDate, which already knows the day-first order and returns an invalid date for unreadable input. It also shares CenturyYear, so "5/2/24" means 2024 here as well. For the eight-digit form YyyymmddToDate looks like the obvious choice, but it throws on unreadable input, and a formatter that fills a report cell must not start throwing. A small local helper that insists on exactly eight digits and returns an invalid QDate otherwise fits better. ParseMonthText is no candidate either: it throws too, and it shows a message box.

With the present lines, a variant holding "5/2/2024" gives an invalid QDate, and so does one holding "20240205". With the new lines both give 5 February 2024, which MonthYearStr writes as "2/2024". A text such as "20241305" passes the digit check, but month 13 makes the QDate invalid. ShortTextToDate then refuses it too, because its forms all need separators, so the result is still empty text. An empty string takes the same path and ends as an invalid date. Blanks around the text are trimmed before the digits are counted, since fixed-width character columns tend to carry them.

A test should pin down both text forms through one of the formatters, a two-digit year, and "20240205" with trailing blanks. It should also check that "20241305", an unreadable word, an empty string and an integer variant of 20240205 still give empty text without an exception. The comment above dateOf and the opening comment of the file both describe how values are read, so they have to mention the text forms. The declarations stay as they are, so no caller needs to change.

@@ -1,6 +1,7 @@
 /*
  * Converts dates to and from the text forms used on screen and in file or field values. A work
- * month is represented by its 15th day. The month formatters turn a missing date into empty text.
+ * month is represented by its 15th day. The month formatters turn a missing date into empty text,
+ * and read a date held as text when it has a form of ShortTextToDate or DateToYyyymmdd.
  * On unreadable input ShortTextToDate returns an invalid date, while ParseMonthText and
  * YyyymmddToDate throw. ParseMonthText and ShortTextToDate share CenturyYear, so two-digit years
  * mean the same in both.
@@ -25,13 +26,28 @@
 
 namespace {
 
-// Null, invalid and unconvertible values all end as an invalid date, which the formatters show as
-// empty text.
+// The date of exactly eight digits, "20240315"; an invalid date for any other text. Unlike
+// YyyymmddToDate it does not throw, since a formatter must not fail on a field's value.
+QDate dateOfEightDigits(const QString &text)
+{
+    if (text.size() != 8 || !IsAllDigits(text))
+        return QDate();
+    return QDate(text.mid(0, 4).toInt(), text.mid(4, 2).toInt(), text.mid(6, 2).toInt());
+}
+
+// Null, invalid and unreadable values all end as an invalid date, which the formatters show as
+// empty text. A text may hold the date in ISO form, as eight digits or in a short form.
 QDate dateOf(const QVariant &value)
 {
     if (!value.isValid() || value.isNull())
         return QDate();
-    return value.toDate();
+    const QDate converted = value.toDate();
+    // Only texts get a second reading: a number is never taken for a date.
+    if (converted.isValid() || value.typeId() != QMetaType::QString)
+        return converted;
+    const QString text = value.toString().trimmed();
+    const QDate fromDigits = dateOfEightDigits(text);
+    return fromDigits.isValid() ? fromDigits : ShortTextToDate(text);
 }
 
 } // namespace
